In the report preview the zoom can only be changed from the toolbar: the fit buttons or the zoom box. Readers also expect Ctrl+wheel and the platform's zoom-in and zoom-out keys to work. Please support both, moving through the percentages already offered in the zoom list. The spot under the mouse pointer, or the middle of the view for the keys, should stay in place as far as the scroll range allows, so that enlarging a detail of an ECG does not lose it. The plain wheel must keep scrolling, and a fitted zoom must survive when no further step exists.

The constructor installs the dialog itself as an event filter on the viewport of sbPages, and its comment says that this filter is there to send viewport resizes to Refit. The shortcuts created further down are bound to the vertical scroll bar: each one calls triggerAction with a slider action. Neither place connects the wheel or a key with the zoom, so a reader who wants a closer look has to leave the page and go to the toolbar.

Ctrl+wheel is not inert today, though. The event reaches the scroll area, and Qt's scroll bars treat a wheel turn with Ctrl held as a page step, so the view jumps a whole page. Someone who tries the usual zoom gesture therefore loses their place. This also means that the new gesture replaces a behaviour that a user could notice, which I accept because the task asks for it.

The zoom itself already has a public entry point. SetZoom takes a fixed zoom, clamps it to kMinZoom..kMaxZoom and keeps the column count. What it does not do is hold a spot of the page: the comment at the top of the file says that ApplyZoom scrolls back to the page that was on top. That suits a zoom picked in the toolbar, but it is wrong for a gesture made with the pointer on a particular wave.

I could change ApplyZoom to keep a point for every way of zooming. I decide against that, because the fits and the zoom box rest on the current rule, and callers or tests may well expect the page at the top after SetZoom. Instead, a helper named ZoomBySteps calls SetZoom and then scrolls further. The toolbar keeps its results, and only the new inputs get the new positioning.

The next question is which zooms a step leads to. kZoomPercents already holds 50, 75, 100, 125, 150 and 200, which are the entries of the zoom list, so stepping through the same array keeps the gesture and the list in agreement. Multiplying by a constant factor would give values such as 121% that the list does not offer. The search in SteppedPercent needs the array in ascending order, so the comment on the array now says so.

A fitted zoom usually lies between two stops. A zoom of 0.602 counts as 60%, so one step up gives 75 and one step down gives 50. I compare whole percents and not the raw double on purpose. A fitted zoom of 0.7496 rounds to 75, and a raw comparison would make the first step up go to 75%, which is hardly a visible change. With the rounded value that step goes to 100.

Fitted zooms can also lie outside the list, and this is the case most easily got wrong. Suppose that a small window fits the page at 43% and the user turns the wheel to zoom out. If the helper passed any value at or below 43% to SetZoom, the clamp would raise it to 50%, so zooming out would enlarge the page and also drop the fit. SteppedPercent finds no stop below 43 and returns 43, and ZoomBySteps returns before it calls SetZoom. The fit mode therefore stays in force and continues to follow the window size. The same holds for a step up from a fitted zoom of 230%.

To hold the spot, ZoomBySteps looks for the page point nearest to the pointer. It clamps the pointer into each page's PageRect, which is in viewport coordinates, and takes the page with the shortest distance. Over a page, this point is the pointer position itself. Over the desk between pages or beside them, it is a point on the edge of the closest page. That is a better anchor than a position on the desk, because the borders keep their pixel size while the pages scale. The point is remembered as a fraction of the page's width and height.

Here is an example at 96 dpi with one column, zoom 1, A4 pages and the scroll bar at 400. The first page is 794×1123 pixels and its top is at -388 in the viewport, so a pointer at y = 500 is 888 pixels down the page. Setting 125% alone puts the scroll bar back to 0. The page is then 1403 pixels high, and the same point lies at about y = 1121, below the bottom of a viewport 700 pixels high. With the new helper, the fraction 888/1123 gives 1109 pixels down the larger page. The vertical bar then moves by 621, and the point is at y = 500 again.

Both scroll bars get such a correction, and setValue limits it to the bar's range. When the desk is narrower than the viewport, the horizontal bar has no range, so the desk stays centred and the point may shift sideways. Near the start or the end of the report the vertical bar stops in the same way. This is the limit that the task allows. A report without pages, or one whose page rectangles are empty, has no anchor, so the helper only sets the zoom. Skipping empty rectangles also keeps std::clamp from being called with its bounds reversed.

Wheels and touchpads with high resolution send angleDelta values far below the usual 120 for a notch. If every event counted as a step, a light touch would run through the whole list, and if small values were dropped, such devices could never zoom. The remainder therefore has to survive between events: three events of 50 give one step and leave 30. A change of direction clears it, and so does a wheel event without Ctrl, so an old remainder cannot add to a new gesture.

That remainder needs a home. Putting it in TReportPreviewF would mean a new member in the class declaration, while a small filter object, TWheelZoom, can own both the remainder and the decision whether an event is a zoom. The dialog is its parent, so the two are destroyed together. Qt calls the filter installed last first, so Ctrl+wheel is consumed before the scroll area's own handling, and everything else passes on. The filter also accepts the event explicitly, because otherwise Qt could offer the same wheel turn to the parent widgets. The desk leaves wheel events unhandled, so they arrive at the viewport with positions in its coordinates.

For the keys, I use QKeySequence::ZoomIn and QKeySequence::ZoomOut instead of fixed combinations, so that each platform gets its own convention. They are created as QShortcut objects on the dialog, like the paging keys, and so work wherever the focus is. A key press has no pointer position, so the middle of the viewport serves as the anchor.

A test should send Ctrl+wheel events to the viewport and check that the zoom goes from 1 to 1.25 and back, and that the page fraction under the pointer stays within a pixel or so when the bars have room. It should also check that three deltas of 50 give exactly one step and that a wheel turn without Ctrl leaves Zoom unchanged. The most valuable case is a small window with a whole-page fit below 50%. There, a step down must leave the zoom as it is, and a later resize must still change it.

@@ -3,7 +3,9 @@
  * and lets the user print or save them as PDF. A mode (fixed, or one of three fits) decides
  * whether a viewport resize recomputes the zoom. Refit turns the fit mode into a zoom through
  * PreviewFitZoom and passes it to ApplyZoom, which resizes the desk, drops cached page images when
- * the zoom changes and scrolls back to the page that was on top. PaintPages renders pages only
+ * the zoom changes and scrolls back to the page that was on top. Ctrl+wheel and the zoom keys go
+ * through ZoomBySteps, which then scrolls further, so that the page point under the mouse pointer
+ * (for the keys, in the middle of the view) stays in place. PaintPages renders pages only
  * when they are first exposed, keeps them in FImages and trims that cache after each paint.
  * Printing goes through PrintReport and the FPrinted callback; saving goes through WritePdf, with
  * outcomes shown in message boxes.
@@ -25,9 +27,11 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <set>
 
 #include "kv_dialogs.h"
@@ -40,6 +44,7 @@
 namespace {
 
 const char kDefaultTitle[] = "ПО \"Kalvo\" - съем ЭКГ, проведение велоэргометрических нагрузочных проб";
+// The zoom list, and the stops of Ctrl+wheel and the zoom keys; in ascending order.
 constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
 constexpr size_t kCachedPages = 8;  // page images kept beyond the visible ones
 
@@ -64,6 +69,88 @@
  private:
   std::function<void(QPainter&, const QRect&)> FPaint;
 };
+
+// An event filter that turns Ctrl+wheel into zoom steps; a wheel without Ctrl passes through.
+class TWheelZoom : public QObject {
+ public:
+  // The callback gets the number of steps (negative: zoom out) and the mouse position in the
+  // watched widget.
+  TWheelZoom(std::function<void(int, const QPoint&)> step, QObject* parent)
+      : QObject(parent), FStep(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      FRest = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a notch; the parts are summed until they make a
+    // whole one. Turning back starts the sum afresh.
+    const int delta = wheel->angleDelta().y();
+    if (delta * FRest < 0) FRest = 0;
+    FRest += delta;
+    const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) FStep(steps, wheel->position().toPoint());
+    event->accept();  // else Qt would offer it to the parents as well
+    return true;
+  }
+
+ private:
+  std::function<void(int, const QPoint&)> FStep;
+  int FRest = 0;  // the part of a notch not yet turned into a step
+};
+
+// The percentage `steps` stops above (negative: below) the given one, which may lie between two
+// stops: 60 gives 75 or 50. It stays as it is when there is no stop in that direction.
+int SteppedPercent(int percent, int steps) {
+  const auto first = std::begin(kZoomPercents), last = std::end(kZoomPercents);
+  for (; steps > 0; --steps) {
+    const auto next = std::upper_bound(first, last, percent);
+    if (next == last) break;
+    percent = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const auto next = std::lower_bound(first, last, percent);
+    if (next == first) break;
+    percent = *std::prev(next);
+  }
+  return percent;
+}
+
+// Zooms by stops and keeps the page point nearest to `at` (viewport pixels) where it is, as far as
+// the scroll bars allow.
+void ZoomBySteps(TReportPreviewF& f, int pageCount, int steps, const QPoint& at) {
+  const int from = qRound(f.Zoom() * 100), to = SteppedPercent(from, steps);
+  // SetZoom would end a fit and clamp a fitted zoom that lies outside the stops.
+  if (to == from) return;
+  int page = -1, distance = 0;
+  QPoint held;
+  for (int i = 0; i < pageCount; ++i) {
+    const QRect r = f.PageRect(i);
+    if (r.isEmpty()) continue;
+    const QPoint nearest(std::clamp(at.x(), r.left(), r.right()), std::clamp(at.y(), r.top(), r.bottom()));
+    const int d = (at - nearest).manhattanLength();
+    if (page >= 0 && d >= distance) continue;
+    page = i;
+    distance = d;
+    held = nearest;
+  }
+  if (page < 0) {
+    f.SetZoom(to / 100.0);
+    return;
+  }
+  const QRect was = f.PageRect(page);
+  f.SetZoom(to / 100.0);
+  const QRect now = f.PageRect(page);
+  const int x = now.left() + qRound(double(held.x() - was.left()) / was.width() * now.width());
+  const int y = now.top() + qRound(double(held.y() - was.top()) / was.height() * now.height());
+  auto scroll = [](QScrollBar* bar, int by) { bar->setValue(bar->value() + by); };
+  scroll(f.sbPages->horizontalScrollBar(), x - held.x());
+  scroll(f.sbPages->verticalScrollBar(), y - held.y());
+}
 
 // A proposed file name made of the document's name.
 QString PdfFileName(const QString& documentName) {
@@ -154,6 +241,9 @@
   sbPages->setWidget(FView);
   // The filter sends viewport resizes to Refit, so fitted zooms follow the window size.
   sbPages->viewport()->installEventFilter(this);
+  // Installed last, so it sees Ctrl+wheel before the scroll area would scroll by it.
+  sbPages->viewport()->installEventFilter(new TWheelZoom(
+      [this](int steps, const QPoint& at) { ZoomBySteps(*this, FReport.PageCount(), steps, at); }, this));
 
   auto* bar = new QHBoxLayout;
   bar->setSpacing(4);
@@ -195,6 +285,15 @@
   for (const auto& [key, action] : keys) {
     auto* s = new QShortcut(QKeySequence(key), this);
     connect(s, &QShortcut::activated, this, [this, a = action] { sbPages->verticalScrollBar()->triggerAction(a); });
+  }
+
+  // The platform's zoom keys go one stop up or down around the middle of the view.
+  const std::pair<QKeySequence::StandardKey, int> zoomKeys[] = {{QKeySequence::ZoomIn, 1}, {QKeySequence::ZoomOut, -1}};
+  for (const auto& [key, steps] : zoomKeys) {
+    auto* s = new QShortcut(QKeySequence(key), this);
+    connect(s, &QShortcut::activated, this, [this, by = steps] {
+      ZoomBySteps(*this, FReport.PageCount(), by, sbPages->viewport()->rect().center());
+    });
   }
 
   // Starts at 1024×768, capped at 90% of the screen's available area but never below the layout's
